When a file-open request has `fileMustExist` off and `pathMustExist` on, the dialog still hands back a path inside a folder that does not exist. Such a choice should be refused with an explanation, and the person should get another chance to choose, because the caller has asked for an existing folder.

`FileOpenRequest` carries two separate conditions, `fileMustExist` and `pathMustExist`, and both default to true. The present code of `openFile` uses only the first one, to choose between `QFileDialog::ExistingFile` and `QFileDialog::AnyFile`. After `exec()` it returns the first selected file without looking at `pathMustExist`. `ExistingFile` covers the folder implicitly, since an existing file has an existing folder. `AnyFile` is meant to allow names that do not exist, and it gives no promise about the folder either, so the request's second condition is lost exactly where it matters.

Take a request with `fileMustExist` false and `pathMustExist` true, where `D:/parts` exists but `D:/parts/missing` does not. If the dialog accepts `D:/parts/missing/new.prt`, the present lines return that path as a valid choice. With the check in place, the person is told that the folder does not exist and the dialog opens again. If they then choose `D:/parts/new.prt`, that path is returned, although the file itself is still absent. With `pathMustExist` false, the first path is returned as it is today.

Switching to `ExistingFile` whenever `pathMustExist` is set would be wrong, because it would also refuse new names in good folders. Returning `std::nullopt` for a bad folder would be wrong too, because the interface defines that as a cancelled dialog. I therefore check the accepted path myself and run the same dialog object again, so its filters and modes still apply. The explanation goes through the class's own `message`, with the request's title, so it is placed like any other box.

Cancelling must still end the call with `std::nullopt`, on the first round or after a refusal, and so must an empty selection. Testing the parent with `QDir::exists` also refuses a path whose parent is a regular file. A test should pin down the refusal followed by a corrected path, the refusal followed by a cancel, and the unchecked result when `pathMustExist` is false.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tavik {
@@ -102,9 +104,19 @@
     }
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            break;
+        // AnyFile makes no promise about the folder of a new name, so the folder is checked here.
+        const QFileInfo info(selected.constFirst());
+        if (!request.pathMustExist || info.dir().exists())
+            return selected.constFirst();
+        // The dialog then opens again, so that the path can be corrected.
+        message(QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(info.absolutePath())),
+                request.title, MessageIcon::Exclamation, MessageButtons::Ok);
+    }
+    return std::nullopt;
 }
 
 void QtPrompts::clearClipboard()
